The row shrinker promises the same picture as StretchDraw whatever order the source rows arrive in, and for stored pixels and blue, green, red bytes alike. The tests check much less. Stored pixels arrive only bottom row first, the byte form is tried top down on one unclipped picture, and the two forms are never mixed. Please check top-down, bottom-up and interlaced delivery for either form and for a mix of both, clipped rectangles included. Please also check which source rows the shrinker asks for, because readers rely on that to skip rows.

RowShrinker exists so that a reader can shrink a picture without ever holding all of it. Its contract has three parts: rows may come in any order, a row may be stored pixels or blue, green, red bytes, and the result equals what StretchDraw draws. The tests should pin down all three parts, and today they pin down only one slice of each.

The main comparison test says in its own comment that the match must hold "whatever order the rows come in". Its loop, however, runs y from c.h - 1 down to 0 and nothing else. A shrinker that finished an output row as soon as it saw that row's topmost source row would pass this loop, and it would fail for a reader that delivers rows top down.

The byte form is covered even more thinly. RowShrinkerTakesBlueGreenRedBytesAlike draws one picture, 517 x 389 into {5, 17, 104, 91} of a 106 x 106 canvas, and feeds it top down. That rectangle lies wholly on the canvas, so AddBgrRow is never tried there with clipping. The test also calls AddBgrRow for every y without asking Wants first, which is harmless only because every row of that picture reaches the canvas.

Order and form are therefore tied together by accident: stored pixels go bottom up and bytes go top down. If one of the two tests failed, it would not be clear whether the order or the form was to blame. I want the two to vary independently over the same table of cases.

The simplest way is to turn the body of the main test into a function, CheckRowShrinker, that takes a RowOrder and a RowForm. The case table, the silver start and the pixel comparison stay where they are, and only the feeding loop gives way to a call to FeedRows. Writing one more test per combination would copy the comparison loop again, and the two existing copies are already one too many.

For the orders I choose TopDown, BottomUp and Interlaced. The first two are what ordinary files deliver. Interlaced delivery is the interesting one, because rows of one output row arrive in separate passes with rows of other output rows between them. A random order would add little to that, and a failure would be harder to read.

RowsInOrder builds the list of row numbers. For a picture of height 7, TopDown gives 0 to 6 and BottomUp gives 6 to 0. Interlaced gives 0, then 4, then 2 and 6, then 1, 3 and 5. Each row number appears exactly once, which matters because the header asks for each wanted row exactly once. Short pictures need no special treatment: a pass whose start is at or beyond the height simply contributes no rows.

FeedRows asks Wants before it hands over a row, in every form. The byte path needs this as soon as it meets clipped rectangles. Take 640 x 480 drawn into {-30, -20, 200, 160}: the rectangle is 180 rows high, so one output row covers about 2.67 source rows, and the 20 rows above the canvas use up about 53.3 source rows. Feeding source row 0 there would break the caller's side of the contract.

The conversion to bytes is the one the byte test already uses. A stored word 0xFF123456 becomes the bytes 0x56, 0x34, 0x12, which are blue, green and red, and the top byte is dropped. The buffer holds exactly three bytes per pixel of width, so a memory checker could notice a shrinker that reads past the end of a row.

The third form, Alternating, sends even rows as stored pixels and odd rows as bytes into the same shrinker. Both entry points are declared on one object and should add to the same sums, so the mix has to give the same picture. If the two forms scaled their sums differently, a test with one form throughout would still have to catch it against StretchDraw, but the mix also catches any state that one form leaves behind for the other.

The 517 x 389 picture must not disappear when the byte test moves to the shared table, so it becomes one more case there. Two details of it change: its noise seed is now c.w + c.h, which is 906 instead of 7, and the canvas starts silver instead of white. Neither weakens the check. All 106 x 106 pixels are still compared, and pixels outside the rectangle must still keep their starting colour in both bitmaps.

Wants needs its own test, because the comparison cannot see every fault in it. If Wants wrongly answered false for a needed row, the picture would probably come out different. If it answered true for every row, the picture might well still match, and a reader would merely convert rows for nothing. For the 640 x 480 case the drawn part covers source rows from about 53.3 to 336, so rows 54 to 335 must be wanted, while rows 0 to 51 and 337 to 479 must not be.

I deliberately leave the rows on the border unasserted. Row 53 is only partly covered, and the rounding of the weights could reasonably decide about a row that barely touches the edge. The test therefore requires true for rows that lie wholly inside the covered range and false for rows at least one whole row away from it. An unclipped case, 1600 x 1200 into {5, 17, 104, 91}, covers a picture that is needed from top to bottom, and the 200 x 150 case covers a mild shrink that is clipped at the top and the bottom.

The cost is run time: the table now runs nine times, once per order and form, and each run draws with StretchDraw again. Keeping that draw inside CheckRowShrinker leaves the function simple, and pictures of this size should make the extra work acceptable. When a comparison fails, the trace names the row order, the test name tells the form, and the existing message gives the picture size and the pixel. That is enough to find the broken combination at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the Bitmap raster class: how pixels are stored and converted to colour values, resizing,
  * fills, clipped copies, the area-averaging shrink and smooth enlarge of StretchDraw, the
- * streaming RowShrinker that must match StretchDraw pixel for pixel, CopyRect, and line drawing.
+ * streaming RowShrinker that must match StretchDraw pixel for pixel whether its rows come top down,
+ * bottom up or interlaced, as stored words or as bytes, CopyRect, and line drawing.
  * Two helpers, Extent and CountColor, scan a bitmap through PixelColor. Tests then compare drawn
  * regions as a bounding rectangle plus a pixel count, which together prove a region is solid and
  * in the right place. Each test builds its own bitmaps and relies on new pixels being white.
@@ -377,10 +378,59 @@
   return b;
 }
 
-TEST(BitmapTest, RowShrinkerDrawsWhatStretchDrawDraws) {
-  // The streaming shrink must match the whole-picture one pixel for pixel,
-  // whatever order the rows come in, also for odd factors, clipped
-  // rectangles and shrinks so strong that the rounded weights go uneven.
+// The orders in which a reader may hand over the rows of a picture.
+enum class RowOrder { TopDown, BottomUp, Interlaced };
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp, RowOrder::Interlaced};
+
+// The forms in which it may hand them over: stored words, blue, green, red bytes, or both in turn,
+// words for even rows and bytes for odd ones.
+enum class RowForm { Words, Bgr, Alternating };
+
+// Every row number of a picture of height h, exactly once.
+std::vector<int> RowsInOrder(RowOrder order, int h) {
+  std::vector<int> rows;
+  if (order == RowOrder::Interlaced) {
+    // Four passes, each filling gaps the earlier ones left. For example, height 7 gives
+    // 0, then 4, then 2 and 6, then 1, 3 and 5.
+    const struct { int start, step; } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& p : passes)
+      for (int y = p.start; y < h; y += p.step) rows.push_back(y);
+    return rows;
+  }
+  for (int y = 0; y < h; ++y) rows.push_back(y);
+  if (order == RowOrder::BottomUp) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Hands shrink each row of src that it wants, once, in the given order and form.
+void FeedRows(RowShrinker& shrink, const Bitmap& src, RowOrder order, RowForm form) {
+  std::vector<uint8_t> bgr(static_cast<size_t>(src.Width()) * 3);
+  for (int y : RowsInOrder(order, src.Height())) {
+    // Wants lets the shrinker skip rows it does not need, so only the others are fed.
+    if (!shrink.Wants(y)) continue;
+    const uint32_t* row = src.Scanline(y);
+    if (form == RowForm::Words || (form == RowForm::Alternating && y % 2 == 0)) {
+      shrink.AddRow(y, row);
+      continue;
+    }
+    // Three bytes per pixel, blue, green, red, taken from the low three bytes of each stored
+    // 0xFFRRGGBB word.
+    for (int x = 0; x < src.Width(); ++x) {
+      bgr[3 * x] = static_cast<uint8_t>(row[x]);
+      bgr[3 * x + 1] = static_cast<uint8_t>(row[x] >> 8);
+      bgr[3 * x + 2] = static_cast<uint8_t>(row[x] >> 16);
+    }
+    shrink.AddBgrRow(y, bgr.data());
+  }
+}
+
+// The streaming shrink must match the whole-picture one pixel for pixel,
+// whatever order and form the rows come in, also for odd factors, clipped
+// rectangles and shrinks so strong that the rounded weights go uneven.
+void CheckRowShrinker(RowOrder order, RowForm form) {
+  SCOPED_TRACE(order == RowOrder::TopDown    ? "rows top down"
+               : order == RowOrder::BottomUp ? "rows bottom up"
+                                             : "rows interlaced");
   struct Case {
     int w, h;
     Rect r;
@@ -388,7 +438,7 @@
       {1600, 1200, {5, 17, 104, 91}},  {1200, 1600, {17, 5, 91, 104}}, {333, 257, {5, 16, 104, 93}},
       {101, 99, {5, 5, 104, 102}},     {100, 75, {5, 17, 104, 91}},    {4000, 11, {0, 0, 11, 1}},
       {3001, 7, {-40, 2, 90, 8}},      {250, 1999, {30, 5, 41, 104}},  {99, 98, {0, 0, 99, 98}},
-      {640, 480, {-30, -20, 200, 160}},
+      {640, 480, {-30, -20, 200, 160}}, {517, 389, {5, 17, 104, 91}},
       // Mild shrinks, as a reduced JPEG decode into its cell: at most four
       // samples per output sample.
       {200, 150, {-32, -10, 138, 118}}, {200, 150, {0, 11, 106, 91}},   {7, 106, {0, 0, 5, 106}}};
@@ -405,12 +455,7 @@
     // Every case shrinks or keeps the size in each direction, and for those Applies must hold; the
     // 7 x 106 case keeps its height.
     ASSERT_TRUE(shrink.Applies()) << c.w << "x" << c.h;
-    // Bottom row first, as a bottom-up file stores them.
-    for (int y = c.h - 1; y >= 0; --y) {
-      // Wants lets the shrinker skip rows it does not need, so only those rows are fed, last row
-      // first.
-      if (shrink.Wants(y)) shrink.AddRow(y, src.Scanline(y));
-    }
+    FeedRows(shrink, src, order, form);
     // Pixels are compared only after Finish, once all wanted rows are in.
     shrink.Finish();
     for (int y = 0; y < 106; ++y)
@@ -419,26 +464,16 @@
   }
 }
 
+TEST(BitmapTest, RowShrinkerDrawsWhatStretchDrawDraws) {
+  for (RowOrder order : kRowOrders) CheckRowShrinker(order, RowForm::Words);
+}
+
 TEST(BitmapTest, RowShrinkerTakesBlueGreenRedBytesAlike) {
-  const Bitmap src = NoisyPicture(517, 389, 7);
-  Bitmap expected(106, 106), actual(106, 106);
-  expected.StretchDraw({5, 17, 104, 91}, src);
-  RowShrinker shrink(actual, {5, 17, 104, 91}, 517, 389);
-  // Three bytes per pixel, blue, green, red, taken from the low three bytes of each stored
-  // 0xFFRRGGBB word, so both row forms must give the same picture.
-  std::vector<uint8_t> bgr(517 * 3);
-  for (int y = 0; y < 389; ++y) {
-    for (int x = 0; x < 517; ++x) {
-      const uint32_t p = src.Scanline(y)[x];
-      bgr[3 * x] = static_cast<uint8_t>(p);
-      bgr[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-      bgr[3 * x + 2] = static_cast<uint8_t>(p >> 16);
-    }
-    shrink.AddBgrRow(y, bgr.data());
-  }
-  shrink.Finish();
-  for (int y = 0; y < 106; ++y)
-    for (int x = 0; x < 106; ++x) ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << x << "," << y;
+  for (RowOrder order : kRowOrders) CheckRowShrinker(order, RowForm::Bgr);
+}
+
+TEST(BitmapTest, RowShrinkerTakesBothRowFormsInOnePicture) {
+  for (RowOrder order : kRowOrders) CheckRowShrinker(order, RowForm::Alternating);
 }
 
 TEST(BitmapTest, RowShrinkerLeavesEnlargingAndEmptyDrawsToStretchDraw) {
@@ -450,6 +485,35 @@
   EXPECT_FALSE(RowShrinker(dst, {10, 10, 10, 50}, 400, 300).Applies());  // empty rectangle
   EXPECT_FALSE(RowShrinker(dst, {200, 200, 300, 300}, 400, 300).Applies());  // off the canvas
   EXPECT_TRUE(RowShrinker(dst, {5, 17, 104, 91}, 400, 300).Applies());
+}
+
+TEST(BitmapTest, RowShrinkerWantsTheRowsThatReachTheDrawnPart) {
+  // The first picture is drawn whole; the other two are clipped at the top and the bottom.
+  const struct {
+    int w, h;
+    Rect r;
+  } cases[] = {{1600, 1200, {5, 17, 104, 91}}, {640, 480, {-30, -20, 200, 160}}, {200, 150, {-32, -10, 138, 118}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Bitmap dst(106, 106);
+    const RowShrinker shrink(dst, c.r, c.w, c.h);
+    ASSERT_TRUE(shrink.Applies());
+    // The drawn part covers the source rows from..to. For 640 x 480, 20 of the 180 output rows lie
+    // above the canvas, so from is 20 * 480 / 180 = 53.3.
+    const double fy = static_cast<double>(c.h) / (c.r.bottom - c.r.top);
+    const double from = (std::max(c.r.top, 0) - c.r.top) * fy;
+    const double to = (std::min(c.r.bottom, 106) - c.r.top) * fy;
+    for (int y = 0; y < c.h; ++y) {
+      // Rows wholly inside are needed and rows at least one row away are not; on the border the
+      // rounding of the weights may decide.
+      if (y >= from && y + 1 <= to) {
+        EXPECT_TRUE(shrink.Wants(y)) << y;
+      }
+      if (y + 1 <= from - 1 || y >= to + 1) {
+        EXPECT_FALSE(shrink.Wants(y)) << y;
+      }
+    }
+  }
 }
 
 TEST(BitmapTest, CopyRectSameSizeAndScaled) {
